The model plans its buffers for the size of the input it is given and keeps its outputs between runs, but in these layer record tests a loaded model only ever sees one input size. A buffer left at the earlier size would go unnoticed. The channel average, the up-sampling cut to a join, the three-way channel join and the three-input element-wise records should each be run at a second input size on the same model, then at the first size again. Every result should be checked in full against the layers' rules.

The four networks concerned are each loaded into a `TsxModel` and run with an input whose size is written straight into the test. The channel average, the cut up-sampling and the channel join run exactly once. The element-wise network runs twice, but its `round` loop passes `{4, 4, 2}` both times. So no model in these places ever meets a different input size after its first run.

That matters because of how the model works between runs. `TsxModel::prepare` is called before every run, plans the buffers for the input's shape and type, and does nothing when both equal the last planned ones. The model also keeps its output tensors and offers them to the output layers again. A repeated size therefore exercises reuse, while a changed size exercises planning over state that an earlier plan has left behind. Only the first of these happens today, and only in the element-wise test.

The mistakes I want these tests to catch are ordinary ones: a window count, a row stride, a crop size or a divisor computed for the first input and kept for the next. Such a mistake gives correct values on a fresh model, so no single run can reveal it. It has to be provoked on one model, and the elements have to be compared as well as the shape.

The up-sampling test has a second weakness that comes from its size alone. The input is `{2, 3, 2}`, so the output has two rows, and the expected source row `y / 2` is 0 for both of them. The expectation never reaches a second source row. An up-sampling that repeated row 0 for ever would pass, although the columns are covered properly because `x / 2` runs over 0, 1 and 2.

I want one order of sizes shared by the four tests, so I put it in a small helper, `sizesInTurn`. It takes two shapes and answers first, first, second, first. The immediate repeat keeps what the element-wise test already checks, namely that a second run with nothing to plan gives the same values. The third run changes the size, and the fourth checks that going back does not pick up anything from the size in between.

An alternative is to load a new model for each size. That would check the arithmetic at more sizes, but every model would plan only once, so the transition would remain untested. Another is to read `planCount`, which the model exposes for tests, and assert when it rises. I prefer the output values: they are what a caller depends on, and they do not tie these tests to how many plannings the model happens to do.

I also considered one helper that runs the model and takes the expected values from a callback. Each network has its own output shape and its own rule, so the callback would have to return both, and the rule would move away from the assertion it explains. A plain range-based `for` around each existing body keeps the computation readable where it stands.

For the channel average I choose `{3, 5, 3}` and then `{6, 2, 3}`. The pixel count goes from 15 to 12, so both the loops and the divisor of `mean` have to come from the current size instead of the literal 15. This is the case where the second input is the smaller one, with 36 output values after 45. A mean still divided by 15 would be scaled by 12 / 15, which moves the sigmoid and hence the products wherever that channel's mean is not zero.

For the cut up-sampling the second size is `{3, 4, 2}`, which gives an output of `{3, 8, 2}`. With three rows, output row 2 must come from source row 1, which closes the hole in the present expectation. At row 2, column 5, channel 1 the up-sampled part is `in(13)`, which is 169 % 13 = 0. The joined part is `in(19)`, which is 361 % 13 = 10, so the sum must be 10. In the present size, row 1, column 5, channel 1 gives `in(5)` + `in(11)` = 12 + 4 = 16, and that expectation stays as it is.

For the three-way channel join I go from `{4, 4, 2}` to `{6, 8, 2}`. Both sides stay even, so the 2 x 2 windows cover the image exactly, and the test says nothing new about padding. The output grows from 96 to 288 values, so a buffer that kept its first size would be too small. The input index changes from `r * 4 + s` to `r * w + s`, and the same holds for the pixel itself.

The last pixel of the larger image shows the rule. At row 5, column 7, channel 1 the input value is `in(95)`, which is 475 % 9 - 4 = 3. The window over rows 4 and 5 and columns 6 and 7 holds 3, 4, 2 and 3 in that channel, so the pooled value is 4. After doubling and the ReLU, channels 1, 3 and 5 must be 6, 8 and 6. The present test has no such pixel, because its image ends at row 3 and column 3.

In the element-wise test the `round` loop becomes a loop over `{4, 4, 2}` and `{5, 7, 2}`, and the fixed count of 32 becomes the output's element count. That count is safe to use, because the assertion just before has already compared the shape with the input size. The expected value depends only on the element's own input, so the rule needs no other change. The third input of the record still applies to the whole image when it grows from 32 to 70 values.

Failures must say which size they belong to, otherwise "element 7" could come from any of four runs. A `SCOPED_TRACE` with `testing::PrintToString(size)` prints the shape, and the element-wise test keeps its trace of `c.what` next to it. The size alone does not tell the first-size runs apart, but gtest stops the test only on the fatal assertions, so the order of the messages still helps there.

The tolerances stay at 1e-5, 0, 0 and 1e-6, since neither the input functions nor the kinds of operation change. Two comments need care: the channel join's description gives the output as `[4, 4, 6]`, which would hold for only one of the sizes, and the up-sampling's remark on its source rows and columns is tied to the small image. I reword both, and I mention the repeated sizes in the opening comment, saying "several networks" because that is what is true.

@@ -2,7 +2,9 @@
 // and run through the model: each output computed here from the layers'
 // rules (pooling windows, flattening, the dense sum and its soft-max, the
 // channel average, the sigmoid, a broadcast product, nearest up-sampling
-// cut to another node's size, a join along rows, the sum).
+// cut to another node's size, a join along rows, the sum).  Several
+// networks run at two input sizes in turn on one model, so that nothing
+// planned for one size may show in the results of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   float* p = t->cpuWrite<float>();
   for (int64_t i = 0; i < t->elementCount(); ++i) p[i] = value(i);
   return t;
+}
+
+// The input sizes of successive runs of one model: the first size twice
+// (the second run finds its buffers planned), another size, and the first
+// size again.
+std::vector<Shape> sizesInTurn(const Shape& first, const Shape& second) {
+  return {first, first, second, first};
 }
 
 void expectNear(const std::vector<float>& got, const std::vector<double>& expected, double tolerance) {
@@ -92,15 +101,19 @@
   Ref<TsxModel> m = loadModel(f.bytes);
 
   auto in = [](int64_t i) { return 0.25f * static_cast<float>((i * 11) % 17) - 1.5f; };
-  Ref<Tensor> out = m->run(inputOf({3, 5, 3}, in), false);
-  ASSERT_EQ(out->shape(), (Shape{3, 5, 3}));
-  double mean[3] = {0, 0, 0};
-  for (int p = 0; p < 15; ++p)
-    for (int c = 0; c < 3; ++c) mean[c] += in(p * 3 + c) / 15.0;
-  std::vector<double> e;
-  for (int p = 0; p < 15; ++p)
-    for (int c = 0; c < 3; ++c) e.push_back(in(p * 3 + c) / (1.0 + std::exp(-mean[c])));
-  expectNear(valuesOf(*out), e, 1e-5);
+  for (const Shape& size : sizesInTurn({3, 5, 3}, {6, 2, 3})) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int64_t pixels = size[0] * size[1];
+    Ref<Tensor> out = m->run(inputOf(size, in), false);
+    ASSERT_EQ(out->shape(), size);
+    double mean[3] = {0, 0, 0};
+    for (int64_t p = 0; p < pixels; ++p)
+      for (int c = 0; c < 3; ++c) mean[c] += in(p * 3 + c) / static_cast<double>(pixels);
+    std::vector<double> e;
+    for (int64_t p = 0; p < pixels; ++p)
+      for (int c = 0; c < 3; ++c) e.push_back(in(p * 3 + c) / (1.0 + std::exp(-mean[c])));
+    expectNear(valuesOf(*out), e, 1e-5);
+  }
 }
 
 TEST(TsxLayerRecords, NearestUpSamplingCutToAJoinAlongRows) {
@@ -118,17 +131,22 @@
   Ref<TsxModel> m = loadModel(f.bytes);
 
   auto in = [](int64_t i) { return static_cast<float>(i * i % 13); };
-  Ref<Tensor> out = m->run(inputOf({2, 3, 2}, in), false);
-  ASSERT_EQ(out->shape(), (Shape{2, 6, 2}));
-  std::vector<double> e;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 2; ++c) {
-        const double up = in(((y / 2) * 3 + x / 2) * 2 + c);   // rows 0, 0; columns 0, 0, 1, 1, 2, 2
-        const double joined = in((y * 3 + x % 3) * 2 + c);     // the input, then the input again
-        e.push_back(up + joined);
-      }
-  expectNear(valuesOf(*out), e, 0);
+  // Three rows in the second size: the last comes from the second input row.
+  for (const Shape& size : sizesInTurn({2, 3, 2}, {3, 4, 2})) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int64_t h = size[0], w = size[1];
+    Ref<Tensor> out = m->run(inputOf(size, in), false);
+    ASSERT_EQ(out->shape(), (Shape{h, 2 * w, 2}));
+    std::vector<double> e;
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < 2 * w; ++x)
+        for (int c = 0; c < 2; ++c) {
+          const double up = in(((y / 2) * w + x / 2) * 2 + c);   // rows 0, 0, 1, ...; columns 0, 0, 1, 1, ...
+          const double joined = in((y * w + x % w) * 2 + c);     // the input, then the input again
+          e.push_back(up + joined);
+        }
+    expectNear(valuesOf(*out), e, 0);
+  }
 }
 
 TEST(TsxLayerRecords, CentredPoolingCroppedThenBilinearUpSamplingAndTanh) {
@@ -173,7 +191,7 @@
 TEST(TsxLayerRecords, ThreeWayChannelJoinAndAnAddWithItsOwnRelu) {
   using namespace layerrecords;
   // Channels of the input, its 2 x 2 pooling up-sampled back, and the input
-  // again: [4, 4, 6]; added to itself with the record's ReLU.
+  // again: six channels; added to itself with the record's ReLU.
   TsxBytes f;
   f.text("tsx1").i32(5);
   f.record(TInput, 0).tuple(TsxBytes::ShapeList, {4, 4, 2}).end();
@@ -185,22 +203,26 @@
   Ref<TsxModel> m = loadModel(f.bytes);
 
   auto in = [](int64_t i) { return static_cast<float>((i * 5) % 9) - 4.0f; };
-  Ref<Tensor> out = m->run(inputOf({4, 4, 2}, in), false);
-  ASSERT_EQ(out->shape(), (Shape{4, 4, 6}));
-  std::vector<double> e;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      double pixel[6];
-      for (int c = 0; c < 2; ++c) {
-        double best = -1e30;
-        for (int r = y / 2 * 2; r < y / 2 * 2 + 2; ++r)
-          for (int s = x / 2 * 2; s < x / 2 * 2 + 2; ++s) best = std::max<double>(best, in((r * 4 + s) * 2 + c));
-        pixel[c] = pixel[4 + c] = in((y * 4 + x) * 2 + c);
-        pixel[2 + c] = best;
+  for (const Shape& size : sizesInTurn({4, 4, 2}, {6, 8, 2})) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int64_t h = size[0], w = size[1];
+    Ref<Tensor> out = m->run(inputOf(size, in), false);
+    ASSERT_EQ(out->shape(), (Shape{h, w, 6}));
+    std::vector<double> e;
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x) {
+        double pixel[6];
+        for (int c = 0; c < 2; ++c) {
+          double best = -1e30;
+          for (int64_t r = y / 2 * 2; r < y / 2 * 2 + 2; ++r)
+            for (int64_t s = x / 2 * 2; s < x / 2 * 2 + 2; ++s) best = std::max<double>(best, in((r * w + s) * 2 + c));
+          pixel[c] = pixel[4 + c] = in((y * w + x) * 2 + c);
+          pixel[2 + c] = best;
+        }
+        for (double v : pixel) e.push_back(std::max(0.0, 2 * v));
       }
-      for (double v : pixel) e.push_back(std::max(0.0, 2 * v));
-    }
-  expectNear(valuesOf(*out), e, 0);
+    expectNear(valuesOf(*out), e, 0);
+  }
 }
 
 TEST(TsxLayerRecords, ElementWiseRecordsOfThreeInputsFoldThemPairByPair) {
@@ -244,11 +266,12 @@
     if (c.reluRecord) f.record(TActivation, 6, {5}).enumeration(TsxBytes::Activation, 1).end();
     f.i32(c.reluRecord ? 6 : 5);
     Ref<TsxModel> m = loadModel(f.bytes);
-    for (int round = 0; round < 2; ++round) {
-      Ref<Tensor> out = m->run(inputOf({4, 4, 2}, in), false);
-      ASSERT_EQ(out->shape(), (Shape{4, 4, 2})) << c.what;
+    for (const Shape& size : sizesInTurn({4, 4, 2}, {5, 7, 2})) {
+      SCOPED_TRACE(testing::PrintToString(size));
+      Ref<Tensor> out = m->run(inputOf(size, in), false);
+      ASSERT_EQ(out->shape(), size) << c.what;
       std::vector<double> e;
-      for (int64_t i = 0; i < 32; ++i) {
+      for (int64_t i = 0; i < out->elementCount(); ++i) {
         const double x = in(i);
         double v = c.type == TAdd ? x + c.scaleB * x + x : x * (c.scaleB * x) * x;
         e.push_back(c.relu ? std::max(0.0, v) : v);
